The test that cuts the main program's saves at every write is harder to read than it should be. Of its four actions, ADVANCE is a plain step over a folder, while the other three are lambdas that borrow values set up at the top of the test. The file also carries its own routine for joining fault lines, which the test support already offers, and the report text is one very long expression. Please make the four actions read alike and drop the duplicate, keeping the test name, actions, minimum change counts, checks and recorded properties as they are.

The test runs a table of four actions through `cut_at_every_change` and checks each resulting `CutRound`. The checks are sound, and I want to leave them alone. What gets in the way is the material around them: one action is a named function and three are lambdas, a local helper repeats something the test support provides, and the recorded text is assembled inside the loop.

The unevenness in the table comes from where the data lives. `advance` takes a folder and builds what it needs itself, so its row is just a name, a function and a minimum. The other three rows capture `kinds` or `profile` by reference from the top of the test, so a reader has to look back there to learn what is saved. I will give each of them a named function with the same signature as `advance`: `define_attendance`, `change_profile` and `store_first_profile`. Each fits `FolderStep` directly, and the two locals then have no purpose in the test body.

I considered keeping the lambdas and moving the whole table into a function that returns it. With captures by reference that would leave the stored steps pointing at dead locals, and with captures by value it would only move the clutter. Free functions avoid the lifetime question, because every call builds its own values. `typed_profile` only fills in strings, so calling it inside the action touches no file and adds no change to the number that the cutting counts.

The helper `all` joins a vector of faults with a newline after each one. The header that declares `CutRound` also declares `fault_lines`, which takes the round and gives its damage a line each, for exactly this kind of failure message. For a round whose `faults` are "a" and "b", `all` gives "a", a newline, "b" and a newline. `fault_lines` is documented to give the same two lines, though whether the last one ends in a newline still has to be checked. That could only affect the text of a failed expectation, never whether it fails, since the condition remains `round.faults.empty()`.

The `RecordProperty` call does two jobs: it names the property and it spells out four counters in a long concatenation. I will move the concatenation into `counts_of`, next to the other helpers, and keep its words and order. A round with 4 changes, 8 cuts, 6 undone and 2 completed is recorded today as "4 changes, 8 cuts, 6 undone, 2 completed", and `counts_of` returns the same string. The property key is still `a.name`, so anything reading the test report finds the same entries.

Two smaller points belong to the same tidying. `advance` builds its one-key script by calling `key` on a temporary and moving the result, because `key` returns a reference. The harness already has `key_script`, which returns a `Script` by value and accepts named keys in braces, so `key_script("{Enter}")` says the same thing without the move. The empty attendance slot is written as 19 blanks, and that number is `shared::attendance_kind_length`, so I will use the constant. The slot remains a string of 19 blanks, and the two filled definitions are copied character for character.

I also thought about turning the table into a parameterised test, or into four separate tests. That would give each action its own result, but it would change the test's name, which a filter or a build script may rely on. It would also probably build the sample church more than once, or else need a shared fixture. The loop over one `church` already does the job, so the structure stays.

The edge to watch is that the steps run many times per round, some of them in a forked child that is killed midway. None of the new functions keeps state between calls: they use only locals and the folder they are given, just as `advance` does. A cut in one run therefore cannot influence the data that the next run saves.

No new test is needed, since this test is itself the check. It should still pin the minimums 4, 3, 10 and 20 for the four actions, require no faults, and require `undone` plus `completed` to equal `cuts`. When it is run afterwards, the recorded counts for each action should match those from before. A difference there would mean that one of the steps no longer saves the same thing.

@@ -39,7 +39,7 @@
 void advance(const fs::path& folder) {
     shared::CommonBlock block;
     platform::Settings settings;
-    platform::HeadlessConsole console(std::move(platform::Script{}.key("Enter")));
+    platform::HeadlessConsole console(key_script("{Enter}"));
     platform::Printer printer(folder, settings);
     shared::Session session(block, console, settings, folder, printer, suite_programs());
     shared::read_counters(shared::open_system_file(folder), block);
@@ -47,33 +47,48 @@
     main_program::advance_school_year(run);
 }
 
-std::string all(const std::vector<std::string>& faults) {
-    std::string out;
-    for (const auto& f : faults) out += f + "\n";
-    return out;
+// DEFINE attendance: two kinds and an empty slot.
+void define_attendance(const fs::path& folder) {
+    const std::string empty_slot(shared::attendance_kind_length, ' ');
+    const shared::AttendanceKinds kinds = {"Worship        Wwor", "Bible study    Bbib", empty_slot};
+    shared::save_attendance_kinds(folder, "", kinds);
+}
+
+// CHANGE church profile: what the form saves.
+void change_profile(const fs::path& folder) {
+    main_program::save_church_profile(folder, kirv_scripts::typed_profile());
+}
+
+// The first church profile, as a new installation stores it.
+void store_first_profile(const fs::path& folder) {
+    main_program::save_first_profile(folder, kirv_scripts::typed_profile());
+}
+
+// What the test report keeps of a round.
+std::string counts_of(const CutRound& round) {
+    return std::to_string(round.changes) + " changes, " + std::to_string(round.cuts) + " cuts, " +
+           std::to_string(round.undone) + " undone, " + std::to_string(round.completed) + " completed";
 }
 
 }  // namespace
 
 TEST(SaveCuts, EveryActionOfTheMainProgramIsDoneWholeOrUndoneWhereverItIsCut) {
     const FolderFiles church = sample_church();
-    const shared::AttendanceKinds kinds = {"Worship        Wwor", "Bible study    Bbib", std::string(19, ' ')};
-    const main_program::ChurchProfile profile = kirv_scripts::typed_profile();
     const struct {
         const char* name;
         FolderStep action;
         long at_least;  // changes
     } actions[] = {
         {"ADVANCE", advance, 4},
-        {"DEFINE attendance", [&](const fs::path& f) { shared::save_attendance_kinds(f, "", kinds); }, 3},
-        {"CHANGE church profile", [&](const fs::path& f) { main_program::save_church_profile(f, profile); }, 10},
-        {"the first church profile", [&](const fs::path& f) { main_program::save_first_profile(f, profile); }, 20},
+        {"DEFINE attendance", define_attendance, 3},
+        {"CHANGE church profile", change_profile, 10},
+        {"the first church profile", store_first_profile, 20},
     };
     for (const auto& a : actions) {
         const CutRound round = cut_at_every_change(church, a.action, restart, one_more);
-        EXPECT_TRUE(round.faults.empty()) << a.name << ":\n" << all(round.faults);
+        EXPECT_TRUE(round.faults.empty()) << a.name << ":\n" << fault_lines(round);
         EXPECT_GE(round.changes, a.at_least) << a.name;
         EXPECT_EQ(round.undone + round.completed, round.cuts) << a.name;
-        RecordProperty(a.name, std::to_string(round.changes) + " changes, " + std::to_string(round.cuts) + " cuts, " + std::to_string(round.undone) + " undone, " + std::to_string(round.completed) + " completed");
+        RecordProperty(a.name, counts_of(round));
     }
 }
